When the agreement gate or its scene misbehaves, these tests can crash instead of saying what went wrong. The accept and refuse tests click the gate even if it has already moved on and been destroyed with its scene. A scene that was not built leaves the gate pointer null or left over from an earlier engine, and a probe enabled without its counter writes through null. Each of these situations should end as a readable test failure that states what was found, before the tests touch the gate. Healthy runs must pass as they do today.

The weakness here is in how the tests fail, not in what they check. The accept test starts the scene, compares `panel_shown_` with 1 and the active scene name with "welcome", and then calls `gate_->OnClickGotoWelcome()`. Both comparisons are `EXPECT_EQ`, so a mismatch is recorded and the test goes on to the click. The refuse test is weaker still, because it calls `gate_->OnClickExit()` straight after `Start` without looking at the state at all.

That matters because `gate_` is a raw pointer into the scene. The engine applies a requested scene load at the end of the frame, and `Start` runs one frame. If a regression makes the gate treat a fresh device as accepted, the "welcome" scene is gone by the time `Start` returns, and the gate with it. The click then goes to a destroyed component, so the most likely regression shows up as a crash or as odd follow-on failures.

`Start` has a second hole. It sets `panel_shown_` back to zero but leaves `gate_` as it was. If `LoadSceneNow` does not build the scene, `gate_` is null on the first start, and after a restart it still points into the engine that was destroyed. Clearing `gate_` next to the counter makes the two cases the same. A fatal check right after the load can then say that the scene was not built and name the scene that is active instead. `LoadSceneNow` builds at once when called outside a frame, so the check belongs before `RunFrames(1)`.

The third spot is `ShownProbe::OnEnable`, whose own comment admits that it writes through `shown` unchecked. The order in the scene builder makes this safe today, but a builder that activates the panel too early would bring the whole test binary down. I prefer `ADD_FAILURE` with the object name and an early return. A fatal assertion would only leave `OnEnable` and not the test, so it would promise more than it does.

For the two clicking tests I could turn the existing scene check into an `ASSERT_EQ` and copy it into the refuse test. Both need the same precondition and the same explanation, though, so a fixture helper, `StartAtAgreement`, is the better place. It calls `Start`, expects the panel to have been shown once, and then asserts that the scene is still "welcome". The panel check stays non-fatal and comes first, so one bad run reports both facts. The scene message adds the stored value of "isuserXieyiFirst", which separates a setting left over from somewhere from a gate that misreads an empty one.

Take a fresh data folder and a gate that wrongly skips. Under the present lines the accept test records 0 against 1 for the panel and "Welcome" against "welcome" for the scene, then clicks the destroyed gate; the refuse test clicks it without recording anything first. With the helper, both tests record the same two mismatches, print that the setting reads 0, and stop before the click. With a correct gate the values are 1 and "welcome", and both tests carry on to the click exactly as now.

A fatal assertion in a helper returns only from that helper, so the two tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would still reach the click. The same holds for the call to `Start` inside `StartAtAgreement`. Other callers of `Start` can probably stay as they are as long as they only compare the count and the scene name afterwards, since those comparisons are harmless after a failed start. The comment on `Start` should state this rule for whoever adds the next test.

No expectation gets looser. The accept test keeps both of its checks through the helper, one of them now fatal, and the refuse test gains both for its first start. Those new expectations are safe, because the accept test already demands the same values from the same kind of start. The failure paths themselves need no test of their own; temporarily storing 1 before the start is enough to read the messages of `StartAtAgreement` once by hand.

@@ -19,10 +19,16 @@
 // Counts how often the agreement panel was shown.
 class ShownProbe : public engine::Component {
  public:
-  // Must be set before the panel is first enabled, since OnEnable writes through it unchecked. The
+  // Must be set before the panel is first enabled; OnEnable reports a test failure otherwise. The
   // scene builder adds the probe to an inactive panel and sets the pointer at once.
   int* shown = nullptr;
-  void OnEnable() override { ++*shown; }
+  void OnEnable() override {
+    if (shown == nullptr) {
+      ADD_FAILURE() << "\"" << ObjectName() << "\" was shown before its probe was given a counter";
+      return;
+    }
+    ++*shown;
+  }
 };
 
 class UserXieyiTest : public ::testing::Test {
@@ -45,13 +51,28 @@
     e.RegisterScene("Welcome", 1, [](engine::Engine&) {});
   }
 
-  // Starts the agreement scene and runs its first frame.
+  // Starts the agreement scene and runs its first frame. Fails fatally when the scene was not
+  // built, so a test that uses gate_ afterwards must call it through ASSERT_NO_FATAL_FAILURE.
   void Start(engine::Engine& e) {
     // Set back to zero so the count covers this start alone.
     panel_shown_ = 0;
+    // Cleared as well, since it may still point into an engine that Restart has destroyed.
+    gate_ = nullptr;
     RegisterScenes(e);
     e.LoadSceneNow("welcome");
+    ASSERT_NE(gate_, nullptr) << "scene \"welcome\" was not built, the active scene is \""
+                              << e.ActiveSceneName() << "\"";
     e.RunFrames(1);
+  }
+
+  // Start for a test that clicks next: the agreement must be showing. A gate that has moved on is
+  // destroyed with its scene, so that failure is fatal; call this through ASSERT_NO_FATAL_FAILURE.
+  void StartAtAgreement(engine::Engine& e) {
+    ASSERT_NO_FATAL_FAILURE(Start(e));
+    EXPECT_EQ(panel_shown_, 1);
+    ASSERT_EQ(e.ActiveSceneName(), "welcome")
+        << "the gate did not wait for an answer, so there is none left to click; "
+        << "isuserXieyiFirst reads " << e.settings().GetInt("isuserXieyiFirst");
   }
 
   engine::testing::TestEngine test_engine_;
@@ -60,9 +81,7 @@
 };
 
 TEST_F(UserXieyiTest, AcceptedOnceSkipsTheAgreementForGood) {
-  Start(engine());
-  EXPECT_EQ(panel_shown_, 1);
-  EXPECT_EQ(engine().ActiveSceneName(), "welcome");
+  ASSERT_NO_FATAL_FAILURE(StartAtAgreement(engine()));
 
   gate_->OnClickGotoWelcome();
   EXPECT_EQ(engine().settings().GetInt("isuserXieyiFirst"), 1);
@@ -81,7 +100,7 @@
 }
 
 TEST_F(UserXieyiTest, RefusingQuitsAndTheNextStartAsksAgain) {
-  Start(engine());
+  ASSERT_NO_FATAL_FAILURE(StartAtAgreement(engine()));
   gate_->OnClickExit();
   EXPECT_TRUE(engine().QuitRequested());
   // Refusing leaves no key at all, not even a 0, so the next start is a first run again.
